When open() has to start the broker, it gives it about five seconds to accept connections and then fails. That suits neither a slow or emulated machine, where a healthy broker may need longer, nor a test setup that wants a quick failure.

Let users set the wait in milliseconds through the environment variable QEL_BINDERDRIVER_START_TIMEOUT_MS. Without it, the wait stays at about five seconds. A value that is not a positive whole number counts as unset, and anything above ten minutes counts as ten minutes. Signals arriving during the wait should not shorten it.

After launching the broker, startBroker() loops at most 500 times. Each pass sleeps 10 ms and then calls connectTo(). If no attempt succeeds, fd is still negative and the caller sees a failure. The 500 and the 10 ms are literals in the loop, so the roughly five seconds they amount to cannot be changed without rebuilding the library.

Five seconds is a guess about how fast a machine starts a process. On an emulated or heavily loaded one, a broker that works perfectly well can need longer, and the client then gives up on something that would have answered a moment later. In the opposite case, a test whose broker is never going to answer still sits through the whole wait. Both want the same thing, which is control over the length of the wait.

An environment variable is the natural place for it. The broker itself is already named by one, which startBroker() reads through kBrokerVariable, and the program that opens the device is ordinary binder code that knows nothing about a broker. A parameter on open() would have to pass through the interposer, whose callers only make a normal device open. I give the variable the same prefix as the existing ones and keep its constant in this file's unnamed namespace, because only startBroker() needs it.

The smallest solution would keep the counted loop and divide the requested milliseconds by 10 to get a number of tries. I decide against that because a count of pauses is not a time. nanosleep() returns early when a signal handler runs, and the present loop ignores that, so a process with a frequent timer signal can use up its 500 tries well before five seconds have passed. In the other direction, the time spent in connectTo() and in scheduling is added on top. A setting expressed in milliseconds should not drift like that.

So the loop works against a deadline on CLOCK_MONOTONIC, which changes to the wall clock do not move. The variable left starts at the full timeout and is recomputed after each try. A pause cut short by a signal just means that the next try comes sooner, while the deadline stays where it is. The first pass uses the timeout itself rather than a second clock reading, so even a 1 ms setting gets one attempt. When less than 10 ms remain, the pause shrinks to what is left, and the last attempt falls at the end of the wait.

Take a broker that needs 8 seconds before it accepts connections. At present the loop ends after about 5 seconds with fd at -1, whatever the environment says. With the variable at 30000, the loop goes on trying every 10 ms and connects shortly after the 8 seconds. Now take a broker that never answers and a value of 200. Today that costs about 5 seconds; with the setting, the failure comes after about 200 ms and at most a few tries more than 20, unless signals interrupt the pauses.

Parsing has to be forgiving, because a typo in an environment variable should not break binder for a whole process. strtol() in base 10 must consume the entire text and give a value above zero; otherwise the default of 5000 applies. That covers "5s", "abc", "-5", "0" and the empty string, for which the result is 0. Treating 0 as no waiting at all would be of little use, since a broker that has only just been launched would hardly ever be ready.

Large values need a ceiling for two reasons. startBroker() holds the lock file during the wait, so every other process that wants to start the broker for the same path queues behind this one, and a few extra digits could block them for days. The ceiling also keeps the deadline arithmetic safe: on overflow strtol() returns LONG_MAX, which is reduced to the ten-minute limit before it is added to the clock reading. That makes a separate check for ERANGE unnecessary.

With the variable unset, the wait is 5000 ms by the clock, where it used to be 500 pauses of 10 ms plus the time the attempts took. That is still about five seconds, and a broker that starts in time is found just as before. The comments that describe the wait have to follow: the one at the loop, the one above startBroker(), and the overview at the top of the file, which mentions starting the broker.

A test can point the broker variable at a program that exits at once and measure how long opening takes. With 300 it should fail after no less than 300 ms and well short of five seconds; with "abc" or "0" it should take about five seconds. A broker that delays listening for 7 seconds should be reached with 20000. Repeating the 300 case under a fast interval timer would pin down that signals do not shorten the wait.

@@ -1,6 +1,7 @@
 /*
  * Carries one process's binder device calls to a broker over Unix sequenced-packet sockets. open()
- * connects, starting the broker if need be, and gets the token that later ties each thread's own
+ * connects, starting the broker if need be and waiting for it up to the time that the variable
+ * kStartTimeoutVariable sets, and gets the token that later ties each thread's own
  * socket to this process. Settings and mapping requests take turns on the control socket under
  * mLock, while reads, writes and polls use the calling thread's socket. The mapping is a memfd
  * shared with the broker, and descriptors travel beside the messages. mThreadFds decides who
@@ -33,6 +34,15 @@
 
 namespace {
 
+// How long a broker that was just started may take to accept connections, in milliseconds
+// (optional): slow machines need more than the default, tests without a working broker less.
+constexpr char kStartTimeoutVariable[] = "QEL_BINDERDRIVER_START_TIMEOUT_MS";
+constexpr long kDefaultStartTimeoutMs = 5000;
+// Other processes queue behind the one that waits, so a mistyped value must not hold them for days.
+constexpr long kMaxStartTimeoutMs = 10 * 60 * 1000;
+// The longest pause between two tries to connect.
+constexpr long kStartPauseMs = 10;
+
 // The interposer's own calls of what it takes over go straight to the kernel.
 int closeFd(int fd) {
     return static_cast<int>(syscall(SYS_close, fd));
@@ -86,8 +96,29 @@
     return fd;
 }
 
+// The wait that kStartTimeoutVariable asks for. Anything but a positive whole number gives the
+// default, so a typing error does not take binder away from the process.
+long startTimeoutMs() {
+    const char* text = getenv(kStartTimeoutVariable);
+    if (text == nullptr) return kDefaultStartTimeoutMs;
+    char* end = nullptr;
+    // An empty text gives 0, and a number too large for a long gives LONG_MAX, which the limit
+    // below takes care of.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return kDefaultStartTimeoutMs;
+    return value < kMaxStartTimeoutMs ? value : kMaxStartTimeoutMs;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 // Starts the broker named by kBrokerVariable for `path` (detached: it outlives no client but
-// belongs to none) and waits until it answers; one process at a time starts it.
+// belongs to none) and waits until it answers or startTimeoutMs() have passed; one process at a
+// time starts it.
 int startBroker(const std::string& path) {
     const char* broker = getenv(kBrokerVariable);
     if (broker == nullptr || broker[0] == '\0') return -1;
@@ -111,12 +142,17 @@
             _exit(0);
         }
         if (child > 0) waitpid(child, nullptr, 0);
-        // 500 tries 10 ms apart give the broker about 5 seconds to accept connections; after that
-        // fd is still negative and the caller sees a failure.
-        for (int i = 0; i < 500 && fd < 0; i++) {
-            timespec pause{0, 10 * 1000 * 1000};
+        // The broker is tried every kStartPauseMs until the time is up; after that fd is still
+        // negative and the caller sees a failure. The clock ends the wait, not the number of
+        // tries, so a signal that cuts a pause short does not shorten it.
+        int64_t left = startTimeoutMs();
+        const int64_t deadline = monotonicMs() + left;
+        while (fd < 0 && left > 0) {
+            long pauseMs = left < kStartPauseMs ? static_cast<long>(left) : kStartPauseMs;
+            timespec pause{0, pauseMs * 1000 * 1000};
             nanosleep(&pause, nullptr);
             fd = connectTo(path);
+            left = deadline - monotonicMs();
         }
     }
     flock(lock, LOCK_UN);
